When a logger reply or the page values hold a channel type that the type list does not offer, the channel's type combo just goes blank, which looks the same as no type at all. Show the unknown type number there, so the user can see what the logger holds. The selection must stay empty.

`ConversionGroup::ShowReply` works out a type for each channel and passes it to the combo only when `IsChannelTypeIndex` accepts it; otherwise it passes -1. `ConversionGroup::Show` passes `values.ChannelType[n]` straight to `setCurrentIndex`, and Qt also ends up with no selection when the index is beyond the items. Either way the user sees an empty combo, and the number that caused it is lost. A damaged record therefore looks the same as a channel with nothing selected, although the code has the value at hand.

A combo's placeholder text suits this well, because Qt draws it only while nothing is selected. Adding an extra item to the list would make the bad type selectable and would give `currentIndex()` a value that is not a type. Marking the field in error needs a message in the right language, and neither of these two methods is told which language is in use. A question mark followed by the number needs no translation. Both methods need the same rule, so I put it into one local helper, `SelectChannelType`. This also means that a later `Show` or `ShowReply` replaces any number left over from an earlier reply.

Take a reply with `TcType` 7 and a `ChannelType` of 9 for channel 1. Today the combo is blank with index -1; with the helper it reads "? 9" and the index is still -1. A type of 2 selects index 2 as before and empties the placeholder. The value -1 already means that nothing is selected, so it keeps a blank combo instead of reading "? -1".

The order of the two calls matters. Qt may select the first item by itself when the placeholder of an unselected combo becomes empty, so the placeholder has to be set before the index. A test should pin down type 9 followed by -1, expecting an empty placeholder and index -1, and also 9 followed by a listed type. It should check both `Show` and `ShowReply`, as well as a per-channel type of 7, which is valid for `TcType` only and so reads "? 7". `setPlaceholderText` needs Qt 5.15 or later, which the build probably has but which still has to be checked.

@@ -118,9 +118,23 @@
   grid->setRowStretch(kChannelCount, 1);
 }
 
+namespace {
+
+// Selects `type` in a channel's type combo. A type outside the list clears the selection, and the
+// empty combo shows its number after a "?". -1 stands for no type and leaves the combo blank.
+void SelectChannelType(QComboBox* combo, int type) {
+  const bool listed = IsChannelTypeIndex(type);
+  // The placeholder comes first: Qt may select the first item by itself when the placeholder of a
+  // combo without a selection becomes empty.
+  combo->setPlaceholderText(listed || type == -1 ? QString() : QStringLiteral("? %1").arg(type));
+  combo->setCurrentIndex(listed ? type : -1);
+}
+
+}  // namespace
+
 void ConversionGroup::Show(const ConfigurationValues& values) {
   for (int n = 1; n < kChannelCount; ++n) {
-    channelTypeCombos_[n]->setCurrentIndex(values.ChannelType[n]);
+    SelectChannelType(channelTypeCombos_[n], values.ChannelType[n]);
     // The enabled state goes one way only: ReadInto does not write TypeCombosEnabled back, so the
     // caller's value stays as it was.
     channelTypeCombos_[n]->setEnabled(values.TypeCombosEnabled);
@@ -142,9 +156,9 @@
     // A TcType below kTypeMixed is the type of all channels and overrides the ones stored per
     // channel. From kTypeMixed on, each channel shows its own type and its combo can be changed.
     const int type = record.TcType < kTypeMixed ? record.TcType : record.ChannelType[n];
-    // A type outside the list clears the selection instead of showing a wrong one; ReadInto then
-    // gives -1 for that channel.
-    channelTypeCombos_[n]->setCurrentIndex(IsChannelTypeIndex(type) ? type : -1);
+    // A type outside the list is shown by its number, without a selection; ReadInto then gives -1
+    // for that channel.
+    SelectChannelType(channelTypeCombos_[n], type);
     channelTypeCombos_[n]->setEnabled(record.TcType >= kTypeMixed);
     t1Edits_[n]->setText(QFormatC("%.5f", record.ConvT1[n]));
     t0Edits_[n]->setText(QFormatC("%.5f", record.ConvT0[n]));
